When the default workspace file is damaged or has the wrong format, the program only shows a message, and the next save under the default name overwrites the file. Keep a copy beside it and tell the user its name, so the old arrangement can still be recovered.

LoadWorkspace distinguishes two kinds of unreadable file. For ReadResult::WrongFormat it shows "Wrong file format " with the path and returns 0. For ReadResult::Damaged it shows "Damaged workspace file " with the path and also returns 0. Neither branch does anything with the file itself. That matters for the default workspace, because Application calls both LoadWorkspace and SaveWorkspace without a name. A later save therefore replaces the very file that could not be read, with either a partly loaded tree or one that took nothing from it.

I want the copy made at the point where the load fails, because only there is it known that the file holds something the program did not take in. Backing up on each save would be the alternative, but a second save would then replace the useful backup with the reduced workspace. I limit the copy to isDefault. A file the user names explicitly is not the target of a save without a name, and leaving extra files next to it would be a surprise. The existing message texts stay as they are, and the name of the copy goes through m_prompt.Status, which the desktop program shows in its status bar. The copy follows the message, so the status text is set after the message has been shown.

Take LoadWorkspace() with the default path "Workspace.TVK" and a file cut off after its magic string. Today it shows the damage message, returns 0 and leaves only "Workspace.TVK". With the change it shows the same message and returns the same 0, but "Workspace.TVK.damaged" now holds the same bytes, and the status reads "Kept a copy of Workspace.TVK as Workspace.TVK.damaged". LoadWorkspace("other.TVK") on the same bytes behaves as before and creates no copy.

An older copy under that name is overwritten, so the most recent unreadable file is the one kept. If copying fails, for instance in a read-only folder, the std::error_code overload avoids an exception for the file error and no status claims a copy exists; the error message has already appeared. A test should cover both failure results with the default path, compare the copy's bytes with the source after a following SaveWorkspace(), and check that a named file gets no copy.

@@ -25,6 +25,8 @@
 constexpr int32_t kSectionsMark = 0x31545845;  // "EXT1"
 constexpr const char* kColumnsSection = "Columns";
 constexpr const char* kOptionsSection = "Options";
+// Added to the name of a default workspace that could not be read, for the copy kept of it.
+constexpr const char* kUnreadableSuffix = ".damaged";
 
 void WriteSection(CArchive& ar, const char* name, const std::function<void(CArchive&)>& write) {
     CMemFile contents;
@@ -50,6 +52,16 @@
     auto drive = std::make_unique<CVirtualDrive>();
     if (!drive->OpenImage(path)) return nullptr;
     return drive;
+}
+
+// Saving without a name replaces the default workspace, so one that could not be read is copied
+// beside itself first. An older copy is overwritten; without a copy no status is shown.
+void KeepUnreadableDefault(const std::string& path, CUserPrompt& prompt) {
+    const std::string copy = path + kUnreadableSuffix;
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec))
+        prompt.Status("Kept a copy of " + path + " as " + copy);
 }
 
 // These two groups are made by CreateRoots. They are never written, and they survive the clearing
@@ -138,6 +150,7 @@
     const ReadResult result = Read(*file);
     if (result == ReadResult::WrongFormat) {
         m_prompt.Message("Wrong file format " + path, PromptIcon::Error);
+        if (isDefault) KeepUnreadableDefault(path, m_prompt);
         return 0;
     }
     // Settings are linked and the layout applied even for a damaged file, since what was read
@@ -147,6 +160,7 @@
     if (m_layout) m_layout->ApplyLayout(m_options);
     if (result == ReadResult::Damaged) {
         m_prompt.Message("Damaged workspace file " + path, PromptIcon::Error);
+        if (isDefault) KeepUnreadableDefault(path, m_prompt);
         return 0;
     }
     return 1;
